The slider bar tells assistive technology that it is a slider but gives it no value to go with that role. A screen reader user who tabs to the bar cannot read the current setting from it or set one through the screen reader.

The bar should expose its position and the text the unit shows for it, and accept a new position or a number. Both should reach the page as a drag or a typed entry does. The bar should be read-only while disabled. Screen readers should also be told when the position or text changes.

createAccessibilityHandler builds a plain juce::AccessibilityHandler with AccessibilityRole::slider and passes nothing else. JUCE takes a control's value from the handler's value interface, and without one getValueInterface returns a null pointer. The bar therefore claims to be a slider but has no number, text or range, and offers no way to be set. The inner KELSlider is a juce::Slider and probably has a value interface of its own, but that belongs to a child component and does not help a user whose focus is on the bar.

I give the handler an implementation of juce::AccessibilityValueInterface that holds a reference to the bar. For the number I use getNormalisedValue, with a fixed range of 0 to 1 and a step of 0.01. The alternative is to expose the slider's own minimum and maximum, but JUCE asserts that an accessible range has a minimum below its maximum, so an empty slider range would need special handling. The fraction avoids that, and it is the same quantity the page already works with. The string is the slider's display text, because that is what a sighted user reads.

The two setters follow the routes that user input already takes. Setting a position calls the slider's setValue with sendNotificationSync, so the change arrives in sliderValueChanged and goes out as ParamEvent::valueChanged, just as a drag does. Setting a string goes to getValueFromText, which KELSlider uses to store a typed number and tell its bar listeners without moving the slider. The page then hears a typed entry, and the unit's answer moves the bar. Treating the string as a position would be wrong, because the text is in the parameter's units and not in the slider's range.

Converting a share into a slider value is already done in setDeviceValue: the share is limited to 0..1 and then scaled onto the minimum and maximum. The position setter needs the same arithmetic, so I move it into a small helper, valueAtShare, and call it from both places. The result for the unit's answers is the same as before, including the limit for positions above 127.

A value interface alone is not enough, since a screen reader also has to be told when to read again. There are two moments for that. In sliderValueChanged the user has moved the slider, so I announce there. In setDeviceValue the slider moves with dontSendNotification, so that path needs its own announcement. The unit may well repeat the same answer, and announcing each repeat would make a screen reader chatter. I therefore remember getValue16 and the display text on entry and announce only if one of them differs at the end. Comparing the 16-bit value avoids testing floating-point numbers for equality, and it still separates neighbouring positions out of 127.

Take an answer with position 64 and the text "-12.5 dB". Today the slider moves to a share of about 0.504, but the bar's handler has no value interface to report it. With the change the interface gives about 0.504 as its number and "-12.5 dB" as its string, and a second identical answer announces nothing. If assistive technology then sets 0.25 on a slider ranging from 0 to 10, the slider goes to 2.5 and the page gets valueChanged. If it sets the string "-12.5 dB", the unit is stripped and "-12.5" goes in as a typed number.

Some inputs need care. A string without a digit, such as "Off", would otherwise be sent as a number nobody chose, so it is ignored. A disabled bar reports itself as read-only, which JUCE's platform code is expected to respect before it calls a setter. The interface asks the bar for its slider on every call and tolerates a null pointer, since the handler can outlive the slider while the bar is being destroyed.

A test can call createAccessibilityHandler directly and needs no screen reader. It should pin the slider role, the number and string after setDeviceValue, and the read-only state when the bar is disabled. It should also check that setting 0.25 moves the slider and leaves valueChanged as the event code, that setting "-12.5 dB" leaves valueEntered with the slider unmoved, and that "Off" sends nothing.

@@ -28,6 +28,57 @@
         const auto r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
         return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
     }
+
+    /** The slider's value at a share of its range; a share outside 0..1 is held at the nearer end. */
+    double valueAtShare (const juce::Slider& slider, double share)
+    {
+        return slider.getMinimum() + juce::jlimit (0.0, 1.0, share) * (slider.getMaximum() - slider.getMinimum());
+    }
+
+    /** Tells a screen reader, when there is one to tell, to read the component's value again. */
+    void announceValue (juce::Component& component)
+    {
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    /** The bar's value for assistive technology: its place as a share 0..1, and the unit's text. */
+    class BarValueInterface : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit BarValueInterface (KELSliderBar& barToUse) : bar (barToUse) {}
+
+        bool isReadOnly() const override { return ! bar.isEnabled(); }
+        double getCurrentValue() const override { return bar.getNormalisedValue(); }
+        AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            const auto* slider = bar.getSlider();
+            return slider != nullptr ? slider->getDisplayText() : juce::String();
+        }
+
+        void setValue (double newValue) override
+        {
+            // With notification, so that the page hears of it as it does of a drag.
+            if (auto* slider = bar.getSlider())
+                slider->setValue (valueAtShare (*slider, newValue), juce::sendNotificationSync);
+        }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // A text is in the parameter's units, so it goes the way of a number typed into the
+            // text box. One without a digit, such as "Off", names no number and is ignored.
+            const auto number = newValue.retainCharacters (numberCharacters);
+            auto* slider = bar.getSlider();
+
+            if (slider != nullptr && number.containsAnyOf ("0123456789"))
+                slider->getValueFromText (number);
+        }
+
+    private:
+        KELSliderBar& bar;
+    };
 
     juce::Colour withAlphaTimes (juce::Colour colour, float alpha)
     {
@@ -284,14 +335,16 @@
     if (slider == nullptr)
         return;
 
+    const auto oldValue16 = getValue16();
+    const auto oldText = slider->getDisplayText();
+
     // While the user holds the slider, answers from the unit must not pull it away from the
     // pointer; the text below is still updated.
     if (! slider->isMouseButtonDown())
     {
         // Position 64 gives a share of about 0.504, and anything above 127 is held at the end of
         // the range.
-        const auto share = juce::jlimit (0.0, 1.0, (double) position / 127.0);
-        slider->setValue (slider->getMinimum() + share * (slider->getMaximum() - slider->getMinimum()), juce::dontSendNotification);
+        slider->setValue (valueAtShare (*slider, (double) position / 127.0), juce::dontSendNotification);
         updateTooltip();
     }
 
@@ -318,6 +371,10 @@
     }
 
     slider->setDisplayText (text);
+
+    // An answer that repeats what is already shown is not announced again.
+    if (getValue16() != oldValue16 || text != oldText)
+        announceValue (*this);
 }
 
 void KELSliderBar::modifierEnabledChanged()
@@ -407,7 +464,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> KELSliderBar::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider);
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<BarValueInterface> (*this) });
 }
 
 void KELSliderBar::sliderValueChanged (juce::Slider*)
@@ -415,6 +473,7 @@
     // Device answers are set without notification and so do not arrive here, which keeps the page
     // from receiving its own values back.
     sendParamEvent (ParamEvent::valueChanged, false, 0);
+    announceValue (*this);
 }
 
 void KELSliderBar::valueTextEntered (KELSlider&)
